An account stored with blanks around it is exported wrongly. INFORCE can treat a client as a general account, fill zeros after a blank, or put a "/" before an all-digit code. Cogilog leaves the analytic centre empty when a blank precedes a class 6 or 7 account. Such accounts should export like their clean form. For INFORCE, so should a 411 or 401 account with a blank before its code.

Both exports read the account by its first characters, but they take it as it is stored. `compte_inforce` cuts `COMPTE_NUM` to 25 characters and then looks for 411 or 401 at the start, so a leading blank hides the prefix and sends a client to the general branch. A trailing blank fails `chiffres_seuls`, because a blank is not a digit, and the account gets the slash form. In the general branch, the zeros are appended after the trailing blank. In the Cogilog export, the account is cut to 19 characters and `analytique` tests its first character, so a leading blank costs the row its centre.

With the client collective 41100000, "411123 " gives "41100000/123 " today and will give "41100000123", the same as "411123". The account " 411123" gives " 4111230", because it is filled and cut to 8 as a general account, and it will also give "41100000123". The general account "6061 " gives "6061 000" and will give "60610000". In Cogilog, " 606100" keeps its blank and has an empty centre field. It will be written as "606100" with the centre.

I trim the account before the cut in both functions. Trimming after the cut would repair the prefix test, but the leading blanks would already have used up some of the 25 or 19 characters. In `compte_inforce` I also trim the code after the prefix, because this function separates the code from the prefix and attaches it to another account. A blank there is no more meaningful than one at the end: "411 DUPONT" gives "41100000/ DUPONT" today, and it should give "41100000/DUPONT". The digit test then has to look at the code instead of the whole account, otherwise "411 123" would still get a slash. For an account without blanks the two tests agree, since the prefix itself is all digits.

I considered stripping every blank from the account, which is shorter, but an auxiliary code can be a name of several words, and "411DUPONT FILS" must keep its inner blank. For the same reason I leave a name alone when the length limit happens to cut it just after a word. Cogilog does not separate the prefix from the code, so a blank after 411 stays there as part of the account. When `Checkcomplete` is set, `normalise_compte` will receive the trimmed account. It probably completes auxiliary accounts with zeros, so a clean input can only help it, but its own handling of blanks still has to be checked.

Tests should pin the INFORCE account for a leading blank, a trailing blank and a blank after the prefix, with both an all-digit code and a name, and for a 401 account as well as a 411 one. "411 " should give the bare collective. A name with an inner blank should come out unchanged. For Cogilog, a test should check the account and the centre of " 606100", with `Checkcomplete` off so that the result does not depend on the completion.

@@ -25,14 +25,17 @@
 QString compte_inforce(const QString& COMPTE_NUM, const QString& collectif_client,
                        const QString& collectif_fournisseur)
 {
-    const QString a = COMPTE_NUM.left(25);
+    // The blanks around the stored account go first. Otherwise " 411123" would pass for a general
+    // account, and "6061 " would get its zeros after the blank.
+    const QString a = COMPTE_NUM.trimmed().left(25);
     QString r;
     if (a.startsWith(QLatin1String("411")) || a.startsWith(QLatin1String("401"))) {
         const QString& collectif = a.startsWith(QLatin1String("411")) ? collectif_client : collectif_fournisseur;
-        const QString code = a.mid(3);
-        // With the collective 41100000, 411123 gives 41100000123 and 411DUPONT gives
-        // 41100000/DUPONT. The all-digit form is cut to 13 characters.
-        r = chiffres_seuls(a) ? (collectif + code).left(13) : collectif + u'/' + code;
+        // A blank between the prefix and the code is dropped too; those inside a name stay.
+        const QString code = a.mid(3).trimmed();
+        // With the collective 41100000, 411123 and "411 123" give 41100000123, and 411DUPONT
+        // gives 41100000/DUPONT. The all-digit form is cut to 13 characters.
+        r = chiffres_seuls(code) ? (collectif + code).left(13) : collectif + u'/' + code;
     } else {
         // 6061 becomes 60610000, and 606100123 is cut to 60610012.
         r = (a + QString(8, u'0')).left(8);
@@ -96,14 +99,16 @@
     for (const ligne_ecriture& l : table) {
         passe.avance();
         const valeurs_ligne v = valeurs_de_ligne(l);
-        QString compte = l.COMPTE_NUM.left(19);
+        // The blanks around the stored account go before the cut, so that they take none of the 19
+        // characters and do not hide the class tested below.
+        QString compte = l.COMPTE_NUM.trimmed().left(19);
         // The cut to 19 characters comes before the completion, so normalise_compte does not see a
         // longer account.
         if (ctx.Checkcomplete)
             compte = normalise_compte(compte);
         compte = texte_export(compte, sep);
-        // 606100 gets the centre. 411000 gets an empty field in its place, which keeps the 13
-        // fields aligned.
+        // 606100 gets the centre, also when it is stored as " 606100". 411000 gets an empty field
+        // in its place, which keeps the 13 fields aligned.
         const bool analytique = compte.startsWith(u'6') || compte.startsWith(u'7');
         const QStringList champs = {
             texte_export(l.JO.left(4), sep),
